When a check in the customize window tests fails, the output rarely says what went wrong. Stored order files that differ come out as raw bytes, a missing or unwanted host notification is only a true or false, and a wrong number of alerts is only a count. A stored row without its display value, or a file gone after Cancel, leads to an invalid access instead of a message. Failures of these checks should show the file contents, notifications, alerts and window state involved, so that a broken run can be understood from its log. What the tests require stays the same.

These tests check three kinds of result: the property list that OK stores, the notifications and alerts that reach the fake host, and the state of QMCustomizeSettingWndController. The checks themselves are sound. The weakness is what they print when they fail, because for most of them the log does not hold the values needed to find the cause.

The stored file is the worst case. The drag test compares a Dict holding the expected "Customize" array with *stored through EXPECT_EQ. Dict is a std::map, so googletest walks it and prints the keys, but lv::plist::Value has neither a stream operator nor a PrintTo function in its header. For such a type googletest falls back to a dump of the object's bytes. If two rows are swapped in the file, the log shows the key "Customize" and two runs of hex, and neither bundle id can be read in it.

The posted helper has a similar problem. It returns a bool, so a failing EXPECT_TRUE(posted("QMREOPEN")) only reports that the value was false. Whether the host got nothing at all or got "QMCLOSE" instead is the first question anyone asks, and m_store.posted already holds the answer. The same holds for the checks on m_store.alertButtons.size() and m_store.alertTexts.size(), which print two numbers and not the alerts that were counted.

Two places are worse than uninformative. The display test dereferences rows[0].find("display") directly, and find returns null when the key is missing. The Cancel check dereferences the optional from readPlist, which is empty when the file is gone or does not read. Both are undefined behaviour in exactly the situation the test should report, so the test program may end without any message and take the remaining tests with it.

The tempting fix for the byte dump is a PrintTo overload for Value, which would improve EXPECT_EQ without touching the checks. I decide against putting it in this file. It would have to live in namespace lv::plist to be found, and other test sources linked into the same program probably print Value without seeing it. The googletest printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. That overload belongs in a shared header, and this change stays within one file.

So I use helpers local to the tests. xmlOf turns an optional Dict into XML text through lv::plist::toXml, the codec the settings file is written in, so the log looks like the file a developer would open. toXml is nodiscard and answers -50 for a value holding a null, so xmlOf reports the code instead of returning an empty string. samePlist compares an expected Dict with an optional actual one and returns an AssertionResult with both texts on a mismatch.

The expected side of samePlist is a plain Dict and only the actual side is optional. If both were optional, two empty values would compare equal and a missing file could pass. With this signature an empty actual value always fails, and the message says "no dictionary". That makes it safe for the Cancel check, which can hand over the result of readPlist without dereferencing it.

ASSERT_TRUE(stored) needs something else, because readPlist folds a missing file, a malformed file and a non-dictionary root into one empty optional. whyUnread reads the file again through lv::plist::readFile and names the code: -43 means OK wrote nothing, while -4960 means something is there but does not read. It only runs when the assertion has already failed, so a passing test does no extra file access.

For the host side, posted becomes an AssertionResult instead of a bool. Its callers use it inside EXPECT_TRUE and EXPECT_FALSE, and both macros accept that type and print its message. The text has to be filled in for both outcomes, because EXPECT_FALSE(posted("QMCLOSE")) fails precisely when the name was found. alertLog prints alertTexts and alertButtons as two separate lists. The tests clear one of the two without the other, so pairing them by index would attach the wrong buttons to a text.

stateOf puts the controller into one line: every row's bundle id with its display value, whether the window is open, and the writesPlist and deletesPlist flags. I leave the OK button out of it, since the text is also wanted after OK has closed the window, and whether the button's widget still exists then would have to be checked. The rows and flags are read from the controller itself, which the tests already query after closing.

Take the drag test with a store that writes the old order, dest1 to dest4, instead of 2, 3, 1, 4. At present the failure names the expression and prints the bytes of both arrays. With samePlist the log holds the expected XML starting with com.example.dest2 and the actual XML starting with com.example.dest1, and the order problem is plain at once. If the same run posts "QMCLOSE" in place of "QMREOPEN", the present output for the first notification check is just false. The new one reads QMREOPEN was not posted; the host got { "QMCLOSE" }.

A second example is the default setting's question. If defaultSettingAction raised two alerts there, the present output would be an expected 1 against an actual 2. With alertLog behind it, both button strings are printed, so one can see whether "No|Yes||1" came twice or another alert slipped in. In the drag loop, the trace for the case onto_a_row now also says row 0 onto row 2, which saves looking the numbers up in the table.

None of this may alter what passes. The messages streamed after the macros are evaluated only on failure, and the helpers only read. samePlist uses the same equality on Dict that EXPECT_EQ used. In the display test the array and the two "display" values are taken as pointers and asserted non-null first, which is stricter than before only where the old code would have dereferenced null. The expected values 0 and 1 and the count of 4 are kept.

No separate test of the helpers is needed, because the existing cases run the comparing ones on their passing path. What I would check by hand is the failing path: altering one expected value at a time, for a stored order, a notification name and an alert count, and reading whether the log alone explains the failure. The EXPECT_FALSE use of posted deserves the same look, since its message is the one easiest to leave empty by mistake.

@@ -19,6 +19,44 @@
 using lv::test::Array;
 using lv::test::Dict;
 using lv::test::Value;
+
+// What the checks below say when they fail: the test library knows no text for a Value and
+// would print its raw bytes.
+
+/// A property list as XML text.
+std::string xmlOf(const std::optional<Dict>& plist)
+{
+    if (!plist) {
+        return "no dictionary\n";
+    }
+    std::string xml;
+    const std::int32_t code = lv::plist::toXml(Value(*plist), &xml);
+    return code == 0 ? xml : "toXml answers " + std::to_string(code) + "\n";
+}
+
+/// Whether actual is there and equals expected; a failure shows both as XML.
+::testing::AssertionResult samePlist(const Dict& expected, const std::optional<Dict>& actual)
+{
+    if (actual && *actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the property lists differ\nexpected:\n" << xmlOf(expected) << "actual:\n"
+           << xmlOf(actual);
+}
+
+/// Why readPlist gives no dictionary for a file: readFile's code, or another root.
+std::string whyUnread(const fs::path& file)
+{
+    Value v;
+    const std::int32_t code = lv::plist::readFile(file, &v);
+    std::string text =
+        file.filename().string() + ": readFile answers " + std::to_string(code);
+    if (code == 0 && !v.isDict()) {
+        text += ", the root is no dictionary";
+    }
+    return text;
+}
 
 class QMCustomizeTest : public lv::test::WindowHarness
 {
@@ -44,10 +82,36 @@
     }
 
     fs::path settingFile() const { return prefs(lv::hopdeck::kQMSettingFile); }
-    bool posted(const std::string& name) const
-    {
-        return std::find(m_store.posted.begin(), m_store.posted.end(), name) !=
-               m_store.posted.end();
+    /// Whether the host got the notification; the message lists all it got, either way.
+    ::testing::AssertionResult posted(const std::string& name) const
+    {
+        const bool found = std::find(m_store.posted.begin(), m_store.posted.end(), name) !=
+                           m_store.posted.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " was posted" : " was not posted") << "; the host got "
+               << ::testing::PrintToString(m_store.posted);
+    }
+
+    /// The alerts the store holds. Two lists: a test may clear one without the other, so
+    /// their entries need not belong together.
+    std::string alertLog() const
+    {
+        return "alert texts: " + ::testing::PrintToString(m_store.alertTexts) +
+               "\nalert buttons: " + ::testing::PrintToString(m_store.alertButtons);
+    }
+
+    /// The controller in one line: the rows in order with their display values, the window,
+    /// and what OK would do with the file.
+    std::string stateOf(const QMCustomizeSettingWndController& c) const
+    {
+        std::string text = "rows";
+        for (const auto& r : c.rows()) {
+            text += " " + r.bundleId + "=" + std::to_string(r.display);
+        }
+        text += c.isWindowOpenning() ? "; window open" : "; window closed";
+        text += c.writesPlist() ? "; writesPlist 1" : "; writesPlist 0";
+        text += c.deletesPlist() ? ", deletesPlist 1" : ", deletesPlist 0";
+        return text;
     }
 };
 
@@ -73,35 +137,37 @@
         {"row_0_between_2_and_3", 0, 3, false, true, {"2", "3", "1", "4"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ASSERT_EQ(0u, c.readConfig(true));  // the stored order again
+        SCOPED_TRACE(::testing::Message()
+                     << k.name << ": row " << k.dragged
+                     << (k.onRow ? " onto row " : " above row ") << k.target);
+        ASSERT_EQ(0u, c.readConfig(true)) << alertLog();  // the stored order again
         if (k.after == std::vector<std::string>{"2", "3", "1", "4"}) {
             lv::test::saveArtefact(c.window(), "hopdeck-customize-before-drag.png");
         }
         c.writeRows(k.dragged);
         const bool valid = c.validateDrop(k.target, k.onRow);
-        EXPECT_EQ(k.accepted, valid);
+        EXPECT_EQ(k.accepted, valid) << stateOf(c);
         if (valid) {
-            EXPECT_TRUE(c.acceptDrop(k.target));
-        }
-        EXPECT_EQ(k.after, order(c));
+            EXPECT_TRUE(c.acceptDrop(k.target)) << stateOf(c);
+        }
+        EXPECT_EQ(k.after, order(c)) << stateOf(c);
     }
     lv::test::saveArtefact(c.window(), "hopdeck-customize-after-drag.png");
-    EXPECT_TRUE(c.writesPlist());
+    EXPECT_TRUE(c.writesPlist()) << stateOf(c);
     // Return after the drag, the focus still in the table, presses OK, the default button
     QTableWidget* table = c.window()->findChild<QTableWidget*>();
     ASSERT_NE(nullptr, table);
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_FALSE(c.isWindowOpenning());
+    EXPECT_FALSE(c.isWindowOpenning()) << stateOf(c);
     const std::optional<Dict> stored = lv::test::readPlist(settingFile());
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << whyUnread(settingFile());
     Array expected;
     for (const char* n : {"2", "3", "1", "4"}) {
         expected.emplace_back(
             Dict{{"Application Bundle", std::string("com.example.dest") + n}, {"display", 1}});
     }
-    EXPECT_EQ((Dict{{"Customize", expected}}), *stored);
+    EXPECT_TRUE(samePlist(Dict{{"Customize", expected}}, stored));
     // The host runs the Zarer Aror again, which now follows the stored order.
     EXPECT_TRUE(posted("QMREOPEN"));
     EXPECT_FALSE(posted("QMCLOSE"));
@@ -113,18 +179,24 @@
     for (int i = 0; i < 4; ++i) {
         c.setDisplay(i, false);
     }
-    EXPECT_FALSE(c.okButton()->isEnabled());  // nothing would be shown
+    EXPECT_FALSE(c.okButton()->isEnabled()) << stateOf(c);  // nothing would be shown
     QTest::keyClick(c.window()->findChild<QTableWidget*>(), Qt::Key_Return);
-    EXPECT_TRUE(c.isWindowOpenning()) << "Return does not press a disabled OK";
+    EXPECT_TRUE(c.isWindowOpenning())
+        << "Return does not press a disabled OK; " << stateOf(c);
     c.setDisplay(2, true);
-    EXPECT_TRUE(c.okButton()->isEnabled());
+    EXPECT_TRUE(c.okButton()->isEnabled()) << stateOf(c);
     c.OKAction();
     std::optional<Dict> stored = lv::test::readPlist(settingFile());
-    ASSERT_TRUE(stored);
-    const Array& rows = *stored->at("Customize").asArray();
-    ASSERT_EQ(4u, rows.size());
-    EXPECT_EQ(Value(0), *rows[0].find("display"));
-    EXPECT_EQ(Value(1), *rows[2].find("display"));
+    ASSERT_TRUE(stored) << whyUnread(settingFile());
+    const Array* rows = stored->at("Customize").asArray();
+    ASSERT_NE(nullptr, rows) << xmlOf(stored);
+    ASSERT_EQ(4u, rows->size()) << xmlOf(stored);
+    const Value* hidden = (*rows)[0].find("display");
+    const Value* shown = (*rows)[2].find("display");
+    ASSERT_NE(nullptr, hidden) << xmlOf(stored);
+    ASSERT_NE(nullptr, shown) << xmlOf(stored);
+    EXPECT_EQ(Value(0), *hidden) << xmlOf(stored);
+    EXPECT_EQ(Value(1), *shown) << xmlOf(stored);
     m_store.posted.clear();
     m_bundle.reset();
 
@@ -135,17 +207,17 @@
     m_store.alertButtons.clear();
     m_store.answer = 1;
     d.defaultSettingAction();
-    ASSERT_EQ(1u, m_store.alertButtons.size());
+    ASSERT_EQ(1u, m_store.alertButtons.size()) << alertLog();
     EXPECT_EQ("No|Yes||1", m_store.alertButtons[0]);
-    EXPECT_FALSE(d.deletesPlist());
-    EXPECT_EQ(0, d.rows()[0].display);
+    EXPECT_FALSE(d.deletesPlist()) << stateOf(d);
+    EXPECT_EQ(0, d.rows()[0].display) << stateOf(d);
 
     // Default setting confirmed, then OK unchanged: the file goes and is not written again.
     m_store.answer = 0;  // Yes, the alternate button
     d.defaultSettingAction();
-    EXPECT_TRUE(d.deletesPlist());
-    EXPECT_FALSE(d.writesPlist());
-    EXPECT_EQ(1, d.rows()[0].display);
+    EXPECT_TRUE(d.deletesPlist()) << stateOf(d);
+    EXPECT_FALSE(d.writesPlist()) << stateOf(d);
+    EXPECT_EQ(1, d.rows()[0].display) << stateOf(d);
     EXPECT_TRUE(fs::exists(settingFile()));  // nothing stored before OK
     d.OKAction();
     EXPECT_FALSE(fs::exists(settingFile()));
@@ -157,7 +229,7 @@
     QMCustomizeSettingWndController& e = openCustomize();
     e.setDisplay(0, true);
     e.cancelAction();
-    EXPECT_EQ(*stored, *lv::test::readPlist(settingFile()));
+    EXPECT_TRUE(samePlist(*stored, lv::test::readPlist(settingFile())));
     EXPECT_TRUE(posted("QMREOPEN"));
 }
 
@@ -170,7 +242,7 @@
     m_store.alertButtons.clear();
     m_store.answers = {0, 1};  // Yes to the default setting, then Return
     c.defaultSettingAction();
-    ASSERT_EQ(2u, m_store.alertButtons.size());
+    ASSERT_EQ(2u, m_store.alertButtons.size()) << alertLog();
     EXPECT_EQ(0u, m_store.alertButtons.back().rfind("No|Yes|", 0)) << m_store.alertButtons.back();
 }
 
@@ -184,18 +256,19 @@
                                                   {"display", 0}})}}}));
     QMCustomizeSettingWndController& c = openCustomize();
     const std::optional<Dict> before = lv::test::readPlist(settingFile());
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << whyUnread(settingFile());
     m_store.readable = false;
     m_store.alertTexts.clear();
     m_store.answers = {0, 1};  // Yes to the default setting, then the notice's OK
     c.defaultSettingAction();
-    ASSERT_EQ(2u, m_store.alertTexts.size());
+    ASSERT_EQ(2u, m_store.alertTexts.size()) << alertLog();
     EXPECT_NE(std::string::npos, m_store.alertTexts.back().find("could not be read (error -43)"))
         << m_store.alertTexts.back();
-    EXPECT_FALSE(c.deletesPlist());
-    EXPECT_TRUE(c.isWindowOpenning());
-    EXPECT_TRUE(m_store.posted.empty());
-    EXPECT_EQ(before, lv::test::readPlist(settingFile()));
+    EXPECT_FALSE(c.deletesPlist()) << stateOf(c);
+    EXPECT_TRUE(c.isWindowOpenning()) << stateOf(c);
+    EXPECT_TRUE(m_store.posted.empty())
+        << "the host got " << ::testing::PrintToString(m_store.posted);
+    EXPECT_TRUE(samePlist(*before, lv::test::readPlist(settingFile())));
 }
 
 }  // namespace
